The links in the info dialog show a web address, but a user can only click one. Someone who wants to send the address to another person or open it on another machine has to retype it. Right-clicking a link with a valid address should offer to copy that address, percent-encoded, to the clipboard and also to the mouse selection where the platform has one. Left clicks must work as before.

InfoLinkLabel is a QLabel set to Qt::PlainText, and its constructor sets up a pointing-hand cursor, mouse tracking and the link's look and size. Nothing there makes the text selectable or gives it a context menu, and a plain-text QLabel without text interaction has no standard menu of its own. The address is on screen, yet the user cannot get it out of the dialog as text. The dialog creates two such links, one for the program page and one for a sibling page, so the menu belongs in the label and not in the dialog.

Making the text selectable with the mouse is the obvious alternative, but selection by dragging competes with the click handling, where dragging off before release cancels the click. Overriding contextMenuEvent would need a new declaration in the class. Qt already covers this case: with the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu. One QAction owned by the label, connected to a lambda, is enough. It does not emit clicked, so the rule in the opening comment about left presses still holds.

The copied text should come from address_, because that is the URL the label stands for, and it should be fully encoded. For a label built with "docs/my page", a right-click today gives no menu from the label. With the change the menu offers "Copy Link Address", and choosing it puts "docs/my%20page" on the clipboard, while the label still shows the space. An encoded address stays in one piece when pasted into a message, where a raw space would usually end the link. An address with nothing to encode is copied exactly as it is shown. On platforms with a mouse selection, such as X11, users expect to paste with the middle button, so I fill QClipboard::Selection too, but only when supportsSelection() says it exists.

An empty address needs care. QUrl built from "" is not valid, and its string form is empty, so copying it would replace the user's clipboard with nothing. I therefore add the action and set the policy only when address_.isValid(). A label with an empty address keeps the default policy and has no menu, as today. One side effect for valid links is that the label now handles the context menu event itself, so the event no longer passes on to the parent widget. That is probably harmless here, but it should be checked if the dialog ever gets a context menu of its own.

A test can build a label with "docs/my page", trigger its single action and expect "docs/my%20page" on the clipboard, with no clicked signal emitted. A second label built with an empty string should have no actions and keep Qt::DefaultContextMenu. Where the platform supports a selection, the test should also compare its text with the clipboard's.

@@ -2,15 +2,35 @@
  * Implements the dialog's link text and its lazily loaded pictures. Both accept every mouse event
  * they get and report pointer movement as a signal. Each emits clicked only when a left press that
  * began on it is released inside its rect, so dragging off before release cancels the click.
+ * A link with a valid address also has a context menu that copies the address.
  */
 #include "info/InfoWidgets.h"
 
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace taskwick {
+
+namespace {
+
+// Puts the address on the clipboard as plain text. It is percent-encoded, so that an address with
+// spaces stays in one piece when it is pasted into a message.
+void copyAddress(const QUrl& address) {
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where there is a mouse selection (X11), a middle click should paste the address too.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+}  // namespace
 
 InfoLinkLabel::InfoLinkLabel(const QString& address, const QFont& font, QColor color,
                              HoverLook hoverLook, QWidget* parent)
@@ -25,6 +45,14 @@
     // Mouse tracking makes mouseMoveEvent fire without a button held, so pointerMoved comes during
     // plain hovering too.
     setMouseTracking(true);
+    // An invalid address has no text form; copying it would only empty the clipboard.
+    if (address_.isValid()) {
+        auto* copyAction = new QAction(tr("Copy Link Address"), this);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(address_); });
+        addAction(copyAction);
+        // Qt then shows the label's actions as its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     updateLook();
     adjustSize();
 }
